Three player tests poll for something that arrives later: the loop reports, the sixth counted pass and the sound file's failure. When it never arrives, the first two waits end silently and the test carries on, so the failure shows up later as a mismatch that doesn't mention a timeout. The third prints only the last report. A timed-out wait should fail where it happens, saying what was awaited, for how long, and what the delegate had heard. In the loop-report and sound-file tests, a failed render should end the test before its wait begins.

The three waits share one shape: sleep ten milliseconds, drain the main queue, look again, and give up at a bound. The bound is there so that a hang does not last, but reaching it is the most informative thing that can happen in these tests, and two of the waits say nothing about it. In the loop-report test the `while` ends either because `reports->log.size()` has reached `reported` or because 60 seconds have passed, and the code after it cannot tell which. The wait on `loopCount()` has the same flaw with its two-minute bound.

Take the first pass of the loop-report test, where `reported` is 3. Suppose the loop report never arrives and the log holds only the file entry and "playing". Today the `while` runs for 60 seconds, ends without a failure, and the test reads `player->file()` and goes on to the next pass, where it can wait another 60 seconds for a fourth entry. Whatever fails afterwards is a consequence, and its message probably shows a difference between lists with no hint of a timeout. With the new lines the first wait fails on the spot with "report 3 did not come within 60 s; reported so far:", followed by the two entries.

The sound-file test is better off, because it asserts `reported()` after its loop and streams `reports->log.back()`. That is still only the last entry, and the message does not say that a wait ran out. If the log holds the file entry and "playing", today's message adds just "playing", while the new one names the sound file's failure, gives the 60 seconds and prints both entries. The streamed `back()` then has nothing to add, so I drop it.

I could append a separate assertion with its own message after each loop, but that would repeat the polling code three times and leave the wording to drift. One helper, `drainUntil`, returning a `testing::AssertionResult`, keeps the condition, the bound and the message together, and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I make it a template over the condition so that it takes the lambdas directly and needs no further header. It takes the `Reports` object as well, since the history of delegate calls is the best clue to how far the player got.

The choice between the two macros matters for the late-loop test. There the code after the wait settles the player and finishes the output, and the player is driven in real time by threads of its own. Returning at the timeout would skip that shutdown and let the player go while it is still playing. So this wait uses `EXPECT_TRUE`: if `loopCount()` has only reached 4, the test records "pass 6 did not come within 120 s" and still goes through `settle` and `finishOutput`. The other two tests use the fixture's `player`, whose teardown probably finalizes it, so a fatal assertion is fine there and saves the second long wait.

The renders that come before two of the waits have a related problem. `render` is a helper of the fixture that probably asserts on the driver itself, and a fatal assertion inside a helper only leaves the helper. The test would then wait up to 60 seconds for something that an incomplete render may never cause. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the render, with the helper's own failure as the first and only cause.

Order inside the helper needs care at the edge of the bound. It checks the condition first, then the clock, then sleeps and drains, and then checks the condition again. Something delivered by the last drain therefore counts as success even if the deadline passed during that drain. The sound-file wait moves from 6000 iterations of at least ten milliseconds to a 60-second deadline, so time spent draining now counts towards the bound; the other two bounds keep their values.

On a healthy run the tests wait for the same conditions with the same ten-millisecond polling, so no expectation becomes stricter or looser. I don't think the helper needs a test of its own, since its failure path would only cost waiting time. Temporarily shortening a bound by hand is enough to read the message once.

@@ -34,6 +34,22 @@
 };
 
 std::string demo(int n) { return std::string(QBP_DEMO_AUDIO_DIR) + "/" + std::to_string(n) + ".m4a"; }
+
+// Runs the main queue's work until `done` holds. The bound only keeps a hang from lasting:
+// once it has passed, the failure names what was `awaited` and lists what `reports` heard.
+template <class Done>
+testing::AssertionResult drainUntil(Done done, std::chrono::seconds bound, const std::string& awaited,
+                                    const Reports& reports) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << awaited << " did not come within " << bound.count()
+                                               << " s; reported so far: " << testing::PrintToString(reports.log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DispatchQueue::main().drain();
+    }
+    return testing::AssertionSuccess();
+}
 
 class EnginePlayer : public testing::Test {
 protected:
@@ -87,13 +103,10 @@
     // Two passes of the file: counts 0 and 1 to the delegate, 1 and 2 in the log.
     const auto frames = AUAudioFrameCount(player->file()->length());
     for (size_t reported : {3u, 4u}) {
-        render(frames + 1024);
-        // The loop's report comes from the state queue; a bound only keeps a hang from lasting.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (reports->log.size() < reported && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            DispatchQueue::main().drain();
-        }
+        ASSERT_NO_FATAL_FAILURE(render(frames + 1024));
+        // The loop's report comes from the state queue.
+        ASSERT_TRUE(drainUntil([&] { return reports->log.size() >= reported; }, std::chrono::seconds(60),
+                               "report " + std::to_string(reported), *reports));
         // The state queue posts the report before it schedules the next pass: a read through
         // that queue returns once the item that posted it has scheduled the pass, before the
         // render goes on.
@@ -180,11 +193,9 @@
     ASSERT_LT(loop, AppTake::kRate * 21 / 10);
     // Five seams: until the sixth pass is counted (a bound only keeps a hang from lasting).
     constexpr int64_t kPasses = 6;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (player->loopCount() < kPasses && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        DispatchQueue::main().drain();
-    }
+    // Not fatal: a player that misses the count is still settled before the test ends.
+    EXPECT_TRUE(drainUntil([&] { return player->loopCount() >= kPasses; }, std::chrono::minutes(2),
+                           "pass " + std::to_string(kPasses), *reports));
     player->settle();
     ASSERT_TRUE(player->finishOutput());
     DispatchQueue::main().drain();
@@ -273,14 +284,10 @@
     StdoutCapture quiet;
     FileSizeLimit full(64 << 10);
     ASSERT_TRUE(player->toggle());
-    render(40 * 512);
+    ASSERT_NO_FATAL_FAILURE(render(40 * 512));
     const std::string failed = "failed " + wav.string() + ": File too large (";
     const auto reported = [&] { return reports->log.back().rfind(failed, 0) == 0; };
-    for (int i = 0; i < 6000 && !reported(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        DispatchQueue::main().drain();
-    }
-    ASSERT_TRUE(reported()) << reports->log.back();
+    ASSERT_TRUE(drainUntil(reported, std::chrono::seconds(60), "the sound file's failure", *reports));
     EXPECT_EQ(reports->log.size(), 3u);
     EXPECT_EQ(reports->log[0], "file " + demo(1));
     EXPECT_EQ(reports->log[1], "playing");
